The build frame tests pass in situations where they should catch a mistake. The picking tests use a volume whose drawn height equals its real height, so picking against the wrong one would go unnoticed. Walls are checked almost entirely one side at a time, two-copy prints are never checked in depth or height, and only one gap width is tried. Make these tests able to tell drawn from real height, and cover walls raised together, two-copy depth and height, other gap widths, repeated updates of one frame, and changes of the picked face. All existing checks must stay.

The weakest point is the picking fixture. It builds a frame from Vector3(200, 100, 50) and then assigns the same three numbers to m_size. The drawn height in m_size.z and the real height in m_box.max.z are therefore both 50. The case named "above the drawn height" sends a ray at z = 60, which is above both heights, so it passes whichever of the two pointPick uses. BaseFrame documents the top face as lying at the drawn height, and that is exactly the claim the fixture cannot prove.

The remedy is to let the two heights differ. A volume of 200 x 100 x 400 counts as tall, because 400 is more than 1.5 x 200, and a tall volume is drawn 5 mm above its models. With models up to 45 the drawn height becomes 50, so the existing rays keep their expected faces. I prefer to get there through update instead of assigning m_size by hand, because this is how the program reaches that state. The setup asserts both heights, 50 and 400, so that a failure there is not mistaken for a picking error.

The existing rays already gain from this. The slanting ray starts at (-300, -10, 300) and falls as fast as it moves right. At the drawn height of 50 it has reached x = -50, so it enters through the top. Had the pick used 400, the ray would already be below the top and would cross x = -100 at z = 100, which is the left face. In the present fixture both readings give the top, while in the new one only the drawn height does.

I also want a ray that starts between the two heights. From (10, 10, 200) straight down, the nearest face is the top at z = 50. A pick that took 400 as the top would treat the start as inside and return the bottom. A horizontal ray from the left at z = 300 must find nothing, although it passes through the real volume. A ray at z = 49 must still find the front, so the limit is held from both sides.

Rays from inside are covered only downwards, yet the comment states a general rule: such a ray hits the face it leaves through. I add the other five directions. Rays that pass beside the plate or below it must miss. Two diagonal rays cross a pair of side faces, and the one entered first must win. The ray from (0, -100, 20) along (1, 1, 0) reaches the front at x = 50 and only later the right face, so the answer is the front. The ray from (200, 100, 20) in the opposite direction reaches the right face first.

The single-print wall cases cross one side each. An implementation that stops at the first wall it finds, or treats left and right as alternatives, would satisfy every one of them. I add the three opposite pairs and two corners, with the same distances past the sides that the present cases use, so the tolerance they fix does not change.

The same test first sends a box from -500 to 500 and says that it raises every wall, but nothing checks that. If the box raised nothing, the claim that stale flags are cleared would be empty. I check that all six outer walls are up, that the gap walls are down and that the frame reports models outside, before each case runs.

The two-copy test makes a new scene and frame for each case and updates the frame once, so it says nothing about clearing the gap flags. I let it start from the same huge box. A duplicate raises the crossed wall and the opposite gap wall, and a mirror raises both outer walls or both gap walls. A box past both sides should therefore raise all eight flags in either mode. This relies on the two sides being judged independently, which is probably so, since the huge box exists to raise every wall at once.

The present two-copy cases move the models only in x. Depth and height matter just as much there, and the volume is still 100 deep and 150 high. For both modes I add models half a millimetre past the front, back, top and bottom, each of which should raise that one wall and no gap wall. I also add a mirror that exactly fills its half and a box 47.6 wide on each side in each mode.

The gap is always 10 mm, which makes the half width 47.5 on a 200 wide plate. A constant of 47.5 in the code would satisfy every present case. Taking the gap off the plate first and giving each copy half of the rest yields 50 for no gap, 45 for 20 mm and 40 for 40 mm. A separate test suits this better than another column in the case table, because only the limit changes. At each limit nothing may be raised. A tenth of a millimetre beyond it, the right wall goes up on the outer side and the right gap wall on the inner side. Those two flags are the ones both modes share, so one set of expectations serves duplicate and mirror.

The check with fence checking switched off uses a frame without a scene. Nothing shows that the walls would have gone up otherwise, so the missing scene alone might explain the result. I keep that check as it is and repeat it on a frame with a scene. Then I switch checking on and expect the same box to raise all six outer walls. I do not test switching it off while walls are already up, because nothing I know of settles what should happen to the old flags.

The drawn-height table builds a new frame for each case. In the program one frame probably lives through many updates, and the likely mistake there is to read the already reduced m_size.z as the real height. I therefore run one 300 x 300 x 600 frame through models up to 20, 400, 700 and 20 again. The drawn heights must be 25, 405, 600 and 25, and only the 700 step raises the top wall. A mistaken test against 25 would fail at the second step, because 25 is no longer tall for a 300 wide plate. A new size of 300 x 300 x 400 must then show its full height at once and keep it after the next update.

The redraw test goes from nothing to the top, stays there and then loses the pick. It never moves directly from one face to another, which is what a pointer sliding over an edge does, so I insert a step from the top to the front. The update type is cleared afterwards, otherwise the existing check after the miss would pass on the old request. The reset test likewise gains a pick of the same face after a reset, which must count as new and request a redraw. I clear the output face before that pick and expect nothing about whether the reset itself requests one.

All of this stays within the tests. They need no new header, because AABB, Ray, Scene and the frame's public fields already give access to every value. The huge box and the two sets of raised walls get shared names, since several tests now rely on the same meaning of "every wall". No present expectation is weakened, and the frames without a scene remain where they are used today.

@@ -83,6 +83,46 @@
     }
 }
 
+// One frame sees many updates: its drawn height follows the models up and down
+// again, always measured against the real height and not the last drawn one.
+TEST(BaseFrame, DrawnHeightFollowsEveryUpdateOfOneFrame)
+{
+    struct Step {
+        const char* name;
+        float modelsTop;
+        float drawnHeight;
+        bool fullHeight;
+        bool topFence;
+    };
+    // A frame that took the drawn 25 for its real height would no longer count as tall at the
+    // second step.
+    const Step steps[] = {
+        {"low models", 20.0f, 25.0f, false, false},
+        {"taller models", 400.0f, 405.0f, false, false},
+        {"past the real height", 700.0f, 600.0f, true, true},
+        {"low models again", 20.0f, 25.0f, false, false},
+    };
+    Scene scene;
+    BaseFrame frame(Vector3(300.0f, 300.0f, 600.0f), &scene);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        frame.update(box({0, 0, 0}, {10, 10, s.modelsTop}));
+        EXPECT_FLOAT_EQ(frame.m_size.z, s.drawnHeight);
+        EXPECT_EQ(frame.m_fullHeight, s.fullHeight);
+        EXPECT_EQ(frame.m_topFence, s.topFence);
+        EXPECT_FLOAT_EQ(frame.m_box.max.z, 600.0f);
+    }
+
+    // A new size replaces the reduced height at once; 400 is not tall on a 300 plate, so the next
+    // update keeps it.
+    frame.setFrameSize(Vector3(300.0f, 300.0f, 400.0f));
+    EXPECT_FLOAT_EQ(frame.m_size.z, 400.0f);
+    frame.update(box({0, 0, 0}, {10, 10, 20}));
+    EXPECT_FLOAT_EQ(frame.m_size.z, 400.0f);
+    EXPECT_TRUE(frame.m_fullHeight);
+    EXPECT_FLOAT_EQ(frame.m_box.max.z, 400.0f);
+}
+
 TEST(BaseFrame, GridIsFinerOnSmallPlates)
 {
     struct Case {
@@ -107,6 +147,17 @@
     // copies.
     bool left, right, top, bottom, front, back, gapLeft, gapRight;
 };
+
+// What models past every side raise: the outer walls in a single print, the
+// gap walls as well when two copies are printed.
+const Fences kOuterWalls{true, true, true, true, true, true, false, false};
+const Fences kEveryWall{true, true, true, true, true, true, true, true};
+
+// Models past every side of the volumes used below.
+AABB hugeBox()
+{
+    return box({-500, -500, -500}, {500, 500, 500});
+}
 
 void expectFences(const BaseFrame& frame, const Fences& f)
 {
@@ -141,6 +192,17 @@
         {"bottom", box({0, 0, -0.006f}, {1, 1, 1}), {false, false, false, true, false, false, false, false}, true},
         {"front", box({0, -50.003f, 0}, {1, 0, 1}), {false, false, false, false, true, false, false, false}, true},
         {"back", box({0, 0, 0}, {1, 50.003f, 1}), {false, false, false, false, false, true, false, false}, true},
+        // Walls crossed together are all marked: opposite pairs, then two corners.
+        {"left and right", box({-100.003f, 0, 0}, {100.003f, 1, 1}),
+         {true, true, false, false, false, false, false, false}, true},
+        {"top and bottom", box({0, 0, -0.006f}, {1, 1, 150.006f}),
+         {false, false, true, true, false, false, false, false}, true},
+        {"front and back", box({0, -50.003f, 0}, {1, 50.003f, 1}),
+         {false, false, false, false, true, true, false, false}, true},
+        {"right, back and top", box({0, 0, 0}, {100.003f, 50.003f, 150.006f}),
+         {false, true, true, false, false, true, false, false}, true},
+        {"left, front and bottom", box({-100.003f, -50.003f, -0.006f}, {0, 0, 1}),
+         {true, false, false, true, true, false, false, false}, true},
         {"no models", AABB::invalid, {}, false},
     };
     Scene scene;
@@ -149,7 +211,9 @@
         SCOPED_TRACE(c.name);
         // The huge box first raises every wall, so each case also proves that update clears flags
         // that no longer hold.
-        frame.update(box({-500, -500, -500}, {500, 500, 500}));  // stale flags must be cleared
+        frame.update(hugeBox());  // stale flags must be cleared
+        expectFences(frame, kOuterWalls);
+        EXPECT_TRUE(frame.isOutofFrame());
         frame.update(c.models);
         expectFences(frame, c.fences);
         EXPECT_EQ(frame.isOutofFrame(), c.out);
@@ -180,6 +244,29 @@
          {true, true, false, false, false, false, false, false}, true},
         {"mirror into the gap", graph::_FM_MIRROR, box({-47.6f, 0, 0}, {0, 1, 1}),
          {false, false, false, false, false, false, true, true}, false},
+        {"mirror inside", graph::_FM_MIRROR, box({-47.5f, 0, 0}, {47.5f, 1, 1}), {}, false},
+        // Too wide for its half, a copy crosses the outer edge and the gap at once.
+        {"duplicate past both edges", graph::_FM_DUPLICATE, box({-47.6f, 0, 0}, {47.6f, 1, 1}),
+         {true, true, false, false, false, false, true, true}, true},
+        {"mirror past both edges", graph::_FM_MIRROR, box({-47.6f, 0, 0}, {47.6f, 1, 1}),
+         {true, true, false, false, false, false, true, true}, true},
+        // The plate is halved in x only: depth and height are those of a single print.
+        {"duplicate front", graph::_FM_DUPLICATE, box({0, -50.5f, 0}, {1, 0, 1}),
+         {false, false, false, false, true, false, false, false}, true},
+        {"duplicate back", graph::_FM_DUPLICATE, box({0, 0, 0}, {1, 50.5f, 1}),
+         {false, false, false, false, false, true, false, false}, true},
+        {"duplicate top", graph::_FM_DUPLICATE, box({0, 0, 0}, {1, 1, 150.5f}),
+         {false, false, true, false, false, false, false, false}, true},
+        {"duplicate bottom", graph::_FM_DUPLICATE, box({0, 0, -0.5f}, {1, 1, 1}),
+         {false, false, false, true, false, false, false, false}, true},
+        {"mirror front", graph::_FM_MIRROR, box({0, -50.5f, 0}, {1, 0, 1}),
+         {false, false, false, false, true, false, false, false}, true},
+        {"mirror back", graph::_FM_MIRROR, box({0, 0, 0}, {1, 50.5f, 1}),
+         {false, false, false, false, false, true, false, false}, true},
+        {"mirror top", graph::_FM_MIRROR, box({0, 0, 0}, {1, 1, 150.5f}),
+         {false, false, true, false, false, false, false, false}, true},
+        {"mirror bottom", graph::_FM_MIRROR, box({0, 0, -0.5f}, {1, 1, 1}),
+         {false, false, false, true, false, false, false, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,35 +274,85 @@
         scene.setFrameMode(c.mode);
         scene.setFrameSpace(10.0f);
         BaseFrame frame(Vector3(200.0f, 100.0f, 150.0f), &scene);
+        // The huge box raises the gap walls too, so each case also proves that update clears them.
+        frame.update(hugeBox());
+        expectFences(frame, kEveryWall);
+        EXPECT_TRUE(frame.isOutofFrame());
         frame.update(c.models);
         expectFences(frame, c.fences);
         EXPECT_EQ(frame.isOutofFrame(), c.out);
     }
 }
 
+// The gap comes off the 200 wide plate and each copy gets half of the rest, so
+// the half width of a copy is (200 - gap) / 4.
+TEST(BaseFrame, WiderGapNarrowsEachCopy)
+{
+    struct Case {
+        float gap;
+        float halfWidth;
+    };
+    const Case cases[] = {{0.0f, 50.0f}, {10.0f, 47.5f}, {20.0f, 45.0f}, {40.0f, 40.0f}};
+    for (graph::FrameMode mode : {graph::_FM_DUPLICATE, graph::_FM_MIRROR}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", gap " << c.gap);
+            Scene scene;
+            scene.setFrameMode(mode);
+            scene.setFrameSpace(c.gap);
+            BaseFrame frame(Vector3(200.0f, 100.0f, 150.0f), &scene);
+
+            frame.update(box({-c.halfWidth, 0, 0}, {c.halfWidth, 1, 1}));
+            expectFences(frame, {});
+            EXPECT_FALSE(frame.isOutofFrame());
+
+            // Both modes raise the right wall at the outer edge and the right gap wall at the gap.
+            frame.update(box({0, 0, 0}, {c.halfWidth + 0.1f, 1, 1}));
+            EXPECT_TRUE(frame.m_rightFence);
+            EXPECT_TRUE(frame.isOutofFrame());
+            frame.update(box({-c.halfWidth - 0.1f, 0, 0}, {0, 1, 1}));
+            EXPECT_TRUE(frame.m_separateFenceRight);
+        }
+    }
+}
+
 TEST(BaseFrame, NoWallsWhileCheckingIsOff)
 {
     BaseFrame frame(Vector3(200.0f, 100.0f, 150.0f), nullptr);
     // With checking off, even a box far larger than the volume raises no wall.
     frame.m_checkFence = false;
-    frame.update(box({-500, -500, -500}, {500, 500, 500}));
+    frame.update(hugeBox());
     expectFences(frame, {});
     EXPECT_FALSE(frame.isOutofFrame());
-}
-
-// Volume 200 x 100, drawn 50 high (the frame's size is taken as drawn).
+
+    // The same holds in a scene, where that box does raise the walls once checking is on.
+    Scene scene;
+    BaseFrame sceneFrame(Vector3(200.0f, 100.0f, 150.0f), &scene);
+    sceneFrame.m_checkFence = false;
+    sceneFrame.update(hugeBox());
+    expectFences(sceneFrame, {});
+    EXPECT_FALSE(sceneFrame.isOutofFrame());
+    sceneFrame.m_checkFence = true;
+    sceneFrame.update(hugeBox());
+    expectFences(sceneFrame, kOuterWalls);
+    EXPECT_TRUE(sceneFrame.isOutofFrame());
+}
+
+// Volume 200 x 100 x 400 with models up to 45, so it is drawn only 50 high:
+// picking goes by the drawn height, not by the real one.
 class FramePick : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The size is set to the drawn 50 height; the update type is cleared so any redraw request
+        // The models bring the drawn height to 50; the update type is cleared so any redraw request
         // made by a pick can be seen.
-        frame.m_size = Vector3(200.0f, 100.0f, 50.0f);
+        frame.update(box({-10, -10, 0}, {10, 10, 45}));
+        ASSERT_FLOAT_EQ(frame.m_size.z, 50.0f);
+        ASSERT_FLOAT_EQ(frame.m_box.max.z, 400.0f);
         scene.m_updateType = graph::_UT_NONE;
     }
 
     Scene scene;
-    BaseFrame frame{Vector3(200.0f, 100.0f, 50.0f), &scene};
+    BaseFrame frame{Vector3(200.0f, 100.0f, 400.0f), &scene};
 };
 
 TEST_F(FramePick, NearestFaceAlongTheRay)
@@ -238,6 +375,26 @@
         {"slanting from above", Ray({-300, -10, 300}, Vector3(1, 0, -1).normalisedCopy()), BaseFrame::_FP_TOP},
         {"away from the volume", Ray({10, 10, 500}, {0, 0, 1}), BaseFrame::_FP_NONE},
         {"above the drawn height", Ray({10, -500, 60}, {0, 1, 0}), BaseFrame::_FP_NONE},
+        // Between the drawn 50 and the real 400 there is nothing to hit, and a ray starting there
+        // is outside the drawn volume.
+        {"just under the drawn height", Ray({10, -500, 49}, {0, 1, 0}), BaseFrame::_FP_FRONT},
+        {"under the real height only", Ray({-500, 10, 300}, {1, 0, 0}), BaseFrame::_FP_NONE},
+        {"down from under the real height", Ray({10, 10, 200}, {0, 0, -1}), BaseFrame::_FP_TOP},
+        // The other ways out from inside.
+        {"up from inside", Ray({10, 10, 25}, {0, 0, 1}), BaseFrame::_FP_TOP},
+        {"forwards from inside", Ray({10, 10, 25}, {0, -1, 0}), BaseFrame::_FP_FRONT},
+        {"backwards from inside", Ray({10, 10, 25}, {0, 1, 0}), BaseFrame::_FP_BACK},
+        {"leftwards from inside", Ray({10, 10, 25}, {-1, 0, 0}), BaseFrame::_FP_LEFT},
+        {"rightwards from inside", Ray({10, 10, 25}, {1, 0, 0}), BaseFrame::_FP_RIGHT},
+        // Both diagonals cross the front and the right face; the one entered first wins.
+        {"in at the front, out at the right", Ray({0, -100, 20}, Vector3(1, 1, 0).normalisedCopy()),
+         BaseFrame::_FP_FRONT},
+        {"in at the right, out at the front", Ray({200, 100, 20}, Vector3(-1, -1, 0).normalisedCopy()),
+         BaseFrame::_FP_RIGHT},
+        // Past the edges of the faces.
+        {"beside the volume", Ray({110, -500, 20}, {0, 1, 0}), BaseFrame::_FP_NONE},
+        {"down behind the plate", Ray({10, 60, 500}, {0, 0, -1}), BaseFrame::_FP_NONE},
+        {"under the plate", Ray({10, -500, -10}, {0, 1, 0}), BaseFrame::_FP_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +423,12 @@
     EXPECT_TRUE(frame.pointPick(face, top));
     EXPECT_EQ(scene.m_updateType, graph::_UT_NONE) << "same face again";
 
+    // Going straight from one face to another is a change too.
+    EXPECT_TRUE(frame.pointPick(face, Ray({10, -500, 20}, {0, 1, 0})));
+    EXPECT_EQ(face, BaseFrame::_FP_FRONT);
+    EXPECT_EQ(scene.m_updateType, graph::_UT_FRAME) << "the highlight must move";
+    scene.m_updateType = graph::_UT_NONE;
+
     // Losing the pick counts as a change, so a redraw is requested and the output is cleared.
     EXPECT_FALSE(frame.pointPick(face, miss));
     EXPECT_EQ(face, BaseFrame::_FP_NONE);
@@ -281,6 +444,14 @@
     EXPECT_TRUE(frame.resetPickedFrame());
     EXPECT_EQ(frame.m_pickedFrame, BaseFrame::_FP_NONE);
     EXPECT_FALSE(frame.resetPickedFrame());
+
+    // After a reset the same face counts as newly picked, so it is drawn and can be reset again.
+    scene.m_updateType = graph::_UT_NONE;
+    face = BaseFrame::_FP_NONE;
+    EXPECT_TRUE(frame.pointPick(face, Ray({10, 10, 500}, {0, 0, -1})));
+    EXPECT_EQ(face, BaseFrame::_FP_TOP);
+    EXPECT_EQ(scene.m_updateType, graph::_UT_FRAME);
+    EXPECT_TRUE(frame.resetPickedFrame());
 }
 
 TEST(Camera, DefaultsAndClipDistances)
